The UCI tests of the search on several threads promise legal moves, but they check only that a bestmove line has the right form. After "Clear Hash" even the form goes unchecked. A race between threads that produced an impossible move, such as a pawn leaping three squares, would pass. Make these tests judge the move that the program answers with by the rules of chess, independently of the program itself. Also add UCI games on four threads, from openings where castling, en passant and pins matter, in which each move is judged the same way.

The comments at the top of this file and over the ponder test speak of legal moves, but the UCI checks are weaker than that. After "stop", after "ponderhit" and after each change of the thread count, the answer is matched against `BestMoveLine`. That pattern asks for two squares, an optional promotion letter and an optional ponder move. It knows nothing about the position.

The search after "Clear Hash" is checked even less. The test waits for the text "bestmove " and asserts only that it arrived. Whatever follows on that line is never read, although the comment over this test says that a legal move is played again.

This matters for threads in particular. A typical failure of a parallel search is a torn or mismatched hash entry, whose move belongs to another position. Such a move is almost always well formed, so a check of the form is the one check that it passes. A sanitizer reports the race itself, but only in the runs where the sanitizer is on, and it says nothing about the move.

Take the stop test, where the position is the initial one after e2e4. Suppose the program answers "bestmove e7e4". The line matches `BestMoveLine`, so the present test accepts it. With a judge that knows the rules, the pawn on e7 is found, e4 is neither one step nor two steps ahead, and e4 is occupied as well. The move is refused, and the failure reads that "e7e4" is not legal after: e2e4. The answer "bestmove e7e5" passes both ways: e6 and e5 are empty, the pawn is on its first rank, and the black king is not attacked afterwards.

One way would be to let the program judge itself, by replaying its moves in a second session and looking for a complaint. I decide against that. The same move generator would then be witness and defendant, and how the program treats an illegal move in a position command is something I would have to assume. A fixed list of acceptable moves per position is no better, because it cannot follow a game whose moves vary from run to run on four threads.

So I write a small `Board` in the test file. It always starts from the initial position, because the positions in these tests are given as "startpos moves". Its one public function, `Play`, makes a move if it is legal and otherwise leaves the board as it was. It works on a copy called `next` and assigns it back only at the end, so a refused move cannot leave half a change behind. Speed is irrelevant for a few dozen moves, so I prefer plain loops over anything clever.

The rules need care in four places. A pawn that stays on its file needs empty squares, and a double step is allowed only from its first rank. A pawn that changes file must capture something or land on the en passant square, in which case the pawn behind that square disappears. Castling requires an untouched king and rook, a clear path between them, and a king that neither stands in check nor crosses an attacked square. A promotion letter must be present exactly when a pawn reaches the last rank.

One test at the end covers every kind of check. After the move is made on the copy, the mover's king must not be attacked. This handles pins, check evasions, kings stepping into attack and the square where a castling king lands, without a special case for each. It also catches the rare en passant capture that opens a rank, because the captured pawn is already gone from the copy.

A second example shows the part that is easiest to get wrong. After "e2e4 d7d5 e4e5 f7f5" the board remembers f6 as the en passant square. If the program answers "bestmove e5f6", the pawn attacks f6, f6 is empty but equals the remembered square, and the pawn on f5 is removed. The move is legal. If the program answers "bestmove e5d6", the pawn attacks d6 just as well, but d6 is empty and is not the remembered square, because d7d5 was played earlier. That move is refused, while the check of the form would accept both.

The checks go through a helper, `IsLegalAnswer`, which takes the moves that led to the position and the answered line. It returns an `AssertionResult`, so a failure names the move and the moves before it. If the opening moves in a test were themselves wrong, the helper would say that it cannot replay them instead of blaming the program. An empty line, which is what a missing answer yields, gives an empty move, and `Play` refuses it. I keep the matches against `BestMoveLine`, because they also cover the rest of the line. The move after "ponder" is a hint and not the answer, so its form stays its only check.

The search after "Clear Hash" needs one more change. The check must know the position, and I do not want it to rest on what the program keeps after a stopped ponder search. So the test sends "position startpos moves d2d4 d7d5" again before "go depth 6". It then reads the whole bestmove line and checks its form and its legality.

The existing UCI searches look at a handful of opening positions, which hardly touch the harder rules. I therefore add games in which the program plays both sides on four threads. The first opening brings both sides close to castling. The second offers an en passant capture at once. The third has a black bishop on b4 pinning the knight on c3. The test sends the complete move list before each search, so the position judged is always the position searched.

Each opening is played on for eight plies. That should be too short for a game to end in mate or by a third repetition at this depth, so I need no rule for what the program answers when the game is over. Twenty-four searches to depth 5 should also stay affordable under a sanitizer. Three short games reach more varied positions than one long game would, and "ucinewgame" separates them.

The new games also have to prove that they exercise the threads. I count the logged searches that name four threads and expect at least eighteen of the twenty-four, which leaves room for positions with a single legal move, where the program probably does not search. I also expect no "[guard]" in the log. If the program quietly replaced an illegal move before answering, the board would see only the legal replacement, so the log check and the board check complement each other.

@@ -3,8 +3,13 @@
 // search on four threads at once with a legal move, "quit" during one ends the program
 // cleanly, pondering, "?" and a take-back during a search work as on one thread, an analysis on
 // four threads follows the moves played meanwhile, and a game on four threads plays only legal
-// moves. Each runs under ThreadSanitizer too (scripts/test tsan).
+// moves. The moves answered in UCI are judged by a board of this file's own. Each runs under
+// ThreadSanitizer too (scripts/test tsan).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,90 @@
     return nodes;
 }
 
+// The rules of chess from the initial position on, independent of the program whose moves they
+// judge. The squares count from a1 = 0 along the ranks to h8 = 63; White's pieces are capitals.
+class Board {
+public:
+    // Plays a move in coordinates ("e2e4", "a7a8q") when it is legal; else the board stays as it is.
+    bool Play(const std::string& move) {
+        static const std::regex form("[a-h][1-8][a-h][1-8][nbrq]?");
+        if (!std::regex_match(move, form)) return false;
+        const int from = move[0] - 'a' + 8 * (move[1] - '1'), to = move[2] - 'a' + 8 * (move[3] - '1');
+        if (!Holds(from, white_) || Holds(to, white_)) return false;
+        const int kind = std::toupper(squares_[from]), forward = white_ ? 8 : -8;
+        const bool empty = squares_[to] == '.', promotes = kind == 'P' && (to < 8 || to >= 56);
+        if (promotes != (move.size() == 5)) return false;
+        Board next = *this;
+        next.enPassant_ = -1;
+        if (kind == 'P' && (to - from) % 8 == 0) {
+            const bool twice = to == from + 2 * forward && from / 8 == (white_ ? 1 : 6) && squares_[from + forward] == '.';
+            if (!empty || (to != from + forward && !twice)) return false;
+            if (twice) next.enPassant_ = from + forward;
+        } else if (kind == 'K' && !touched_[from] && std::abs(to - from) == 2) {   // castling
+            const int rook = to > from ? from + 3 : from - 4, middle = (from + to) / 2;
+            if (touched_[rook] || !Attacks(rook, from)) return false;
+            if (Attacked(from, !white_) || Attacked(middle, !white_)) return false;
+            next.squares_[middle] = squares_[rook];
+            next.squares_[rook] = '.';
+        } else if (!Attacks(from, to) || (kind == 'P' && empty && to != enPassant_)) {
+            return false;
+        }
+        if (kind == 'P' && to == enPassant_) next.squares_[to - forward] = '.';
+        next.squares_[to] = !promotes ? squares_[from] : white_ ? char(std::toupper(move[4])) : move[4];
+        next.squares_[from] = '.';
+        next.touched_[from] = next.touched_[to] = true;
+        next.white_ = !white_;
+        if (next.Attacked(int(next.squares_.find(white_ ? 'K' : 'k')), !white_)) return false;
+        *this = next;
+        return true;
+    }
+
+private:
+    bool Holds(int square, bool white) const {
+        return squares_[square] != '.' && (std::isupper(squares_[square]) != 0) == white;
+    }
+    // Whether the piece on `from` attacks `to`, another square, whatever stands there.
+    bool Attacks(int from, int to) const {
+        const int files = std::abs(to % 8 - from % 8), ranks = std::abs(to / 8 - from / 8);
+        const int distance = std::max(files, ranks);
+        const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+        switch (std::toupper(squares_[from])) {
+            case 'P': return files == 1 && to / 8 - from / 8 == (Holds(from, true) ? 1 : -1);
+            case 'N': return files * ranks == 2;
+            case 'K': return distance == 1;
+            case 'B': if (!diagonal) return false; break;
+            case 'R': if (!straight) return false; break;
+            default: if (!straight && !diagonal) return false;   // the queen
+        }
+        const int step = (to - from) / distance;
+        for (int at = from + step; at != to; at += step)
+            if (squares_[at] != '.') return false;
+        return true;
+    }
+    bool Attacked(int square, bool byWhite) const {
+        for (int from = 0; from < 64; ++from)
+            if (Holds(from, byWhite) && Attacks(from, square)) return true;
+        return false;
+    }
+
+    std::string squares_ = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+    bool touched_[64] = {};   // the squares a move has left or reached
+    bool white_ = true;       // White is to move
+    int enPassant_ = -1;      // the square a pawn has just passed over, or -1
+};
+
+// Success when the move that `line` names ("bestmove e2e4 ...") is legal after `moves` ("d2d4 g8f6").
+::testing::AssertionResult IsLegalAnswer(const std::string& moves, const std::string& line) {
+    Board board;
+    std::string word, move;
+    std::istringstream played(moves), answer(line);
+    while (played >> word)
+        if (!board.Play(word)) return ::testing::AssertionFailure() << "cannot replay " << word << " of: " << moves;
+    answer >> word >> move;
+    if (board.Play(move)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << move << "\" is not legal after: " << moves;
+}
+
 TEST(UciThreads, StopEndsASearchOnFourThreadsAtOnce) {
     Session s("log 1\n");
     ASSERT_NO_FATAL_FAILURE(StartUci(s, 4));
@@ -68,6 +157,7 @@
         const size_t mark = s.Out().size();
         const e2e::Answer answer = e2e::StopAndAwaitBestMove(s, from, Generous);
         EXPECT_TRUE(std::regex_match(answer.line, BestMoveLine)) << After(s, mark);
+        EXPECT_TRUE(IsLegalAnswer("e2e4", answer.line)) << After(s, mark);
         RecordProperty(std::string("ms_from_stop_to_bestmove_") + go, int(answer.seconds * 1000));
         EXPECT_LT(answer.seconds, Prompt);
     }
@@ -97,17 +187,21 @@
     const std::string hit = e2e::AwaitBestMove(s, from, Generous);
     ASSERT_FALSE(hit.empty()) << After(s, ready);
     EXPECT_TRUE(std::regex_match(hit, BestMoveLine)) << After(s, ready);
+    EXPECT_TRUE(IsLegalAnswer("e2e4 e7e5", hit)) << After(s, ready);
     const size_t end = from;
     s.Send("position startpos moves d2d4 d7d5");
     s.Send("go ponder wtime 600000 btime 600000");
     ASSERT_NE(std::string::npos, WaitForDepth(s, from, 6, Generous)) << After(s, from);
     const e2e::Answer answer = e2e::StopAndAwaitBestMove(s, from, Generous);
     EXPECT_TRUE(std::regex_match(answer.line, BestMoveLine)) << After(s, end);
+    EXPECT_TRUE(IsLegalAnswer("d2d4 d7d5", answer.line)) << After(s, end);
     EXPECT_LT(answer.seconds, Prompt);
     s.Send("setoption name Clear Hash");
+    s.Send("position startpos moves d2d4 d7d5");
     s.Send("go depth 6");
-    const size_t again = s.WaitFor("bestmove ", from, Generous);
-    ASSERT_NE(std::string::npos, again) << After(s, from);
+    const std::string again = e2e::AwaitBestMove(s, from, Generous);
+    ASSERT_TRUE(std::regex_match(again, BestMoveLine)) << After(s, end);
+    EXPECT_TRUE(IsLegalAnswer("d2d4 d7d5", again)) << After(s, end);
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
     EXPECT_EQ(std::vector<int>({4, 4, 4}), LoggedThreads(s.Log())) << s.Log();
@@ -141,6 +235,7 @@
         const std::string best = e2e::AwaitBestMove(s, from, Generous);
         ASSERT_FALSE(best.empty()) << After(s, mark);
         EXPECT_TRUE(std::regex_match(best, BestMoveLine)) << After(s, mark);
+        EXPECT_TRUE(IsLegalAnswer("d2d4 g8f6", best)) << After(s, mark);
     }
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
@@ -148,6 +243,34 @@
     const std::vector<long> nodes = SearchNodes(s.Out());
     ASSERT_EQ(5u, nodes.size()) << e2e::Visible(s.Out());
     EXPECT_EQ(nodes.front(), nodes.back());
+}
+
+// The engine plays both sides of three openings on four threads, for too few plies to end a game:
+// castling is near in the first, en passant possible in the second, a knight pinned in the third.
+TEST(UciThreads, GamesOnFourThreadsPlayLegalMoves) {
+    Session s("log 1\n");
+    ASSERT_NO_FATAL_FAILURE(StartUci(s, 4));
+    const char* const openings[] = {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e2e4 d7d5 e4e5 f7f5",
+                                    "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4"};
+    constexpr int Plies = 8;
+    size_t from = 0;
+    for (std::string moves : openings) {
+        s.Send("ucinewgame");
+        for (int ply = 0; ply < Plies; ++ply) {
+            s.Send("position startpos moves " + moves);
+            s.Send("go depth 5");
+            const size_t mark = from;
+            const std::string best = e2e::AwaitBestMove(s, from, Generous);
+            ASSERT_TRUE(std::regex_match(best, BestMoveLine)) << moves << ": " << After(s, mark);
+            ASSERT_TRUE(IsLegalAnswer(moves, best)) << After(s, mark);
+            moves += " " + best.substr(9, best.find_first_of(" \n", 9) - 9);
+        }
+    }
+    s.Send("quit");
+    EXPECT_EQ(0, s.WaitForExit(Generous));
+    EXPECT_EQ(std::string::npos, s.Log().find("[guard]")) << s.Log();
+    const std::vector<int> threads = LoggedThreads(s.Log());
+    EXPECT_GE(std::count(threads.begin(), threads.end(), 4), 18) << s.Log();   // of 24; a single legal move needs none
 }
 
 void StartXboard(Session& s, int cores) {
